An emitter that streams before it has ever burst draws its random numbers from a sequence that depends only on `seed`. Copies of one template placed around a scene with `playOnEnable` off therefore stream identical particles: the same speeds, directions and spins in the same order, which is plain to see when they stand side by side. Such a stream should start from the seed and the emitter's place, as a burst already does, and stay repeatable from run to run. Emitters that burst before they stream must keep their present particles. A first burst that follows streaming may come out differently.

A burst calls `reseedAt()`, which mixes the seed with the bits of the three position coordinates, so copies of a template placed apart differ. The stream has no such step. `emitStream()` goes straight to `emit()`, and if nothing has burst yet, `state_` is still 0 when the first draw happens. `random01()` then fills it in from `seed` alone. The fallback exists to keep xorshift off 0, and it does that, but it has no position to work with, so every unburst emitter with the same seed gets the same sequence.

Take two emitters with seed 1 at (0, 0, 0) and (1, 0, 0), neither of which has burst. At present both begin from the state 0xDC43EF8F, so every later draw matches pair by pair, and with equal settings their particles differ only by the emitters' own placement. If the stream goes through `reseedAt()` first, the emitter at the origin begins from 0x7D6242BF and the one at x = 1 from 0xF55A42BF. Their sequences then differ from the first draw onwards.

The natural place for the seeding is `emitStream()`, just before it emits: it already reads the transform there, and it can test `state_ == 0` to learn whether anything has seeded the emitter. `reseedAt()` does the rest unchanged. With an old state of 0 its last mixing step still works, and its guard against a zero result still applies. I read the position once into a local, so the place that seeds the sequence is the same one the particles start from.

The condition matters. Reseeding on every streaming frame would restart the sequence again and again, tie the particles to how the frames happen to fall, and change emitters that burst first. Seeding only an unseeded state means the stream does it at most once, and an emitter that has already burst carries its sequence on exactly as it does now. That holds even when `burstCount` is 0, since `burstAt()` reseeds before it calls `emit()`.

I considered seeding when the emitter becomes enabled, but that moment can be too early. A component added to an active entity is enabled at once, possibly before the entity has been moved to its spot, and then all such copies would hash the same starting position. Waiting until the stream owes its first whole particle uses the place where that particle really appears. For a moving emitter this is wherever it is on that frame, so a replay with the same frame lengths and movement gives the same result.

Once both `burstAt()` and `emitStream()` seed the state, the fallback in `random01()` has no case left to serve. Keeping it would hide a future path that forgets the position, which is exactly today's mistake. I would replace it with an assert that the state is not 0, which needs `<cassert>`. It should not fire in normal use: `reseedAt()` never leaves 0 behind, and an xorshift step never turns a non-zero state into 0. The comments that describe who seeds the state, and who tests for 0, have to follow.

Some results do change. A stream that starts unseeded gives different particles for a given seed than it does today, which is the purpose. A burst that comes after such a stream also differs, because `reseedAt()` mixes the old state in. The number of particles emitted per frame does not change, since `streamDebt_` is settled before any seeding, and no draw is added or reordered, so the warning at the top of the file about the draws is respected.

A test should place two emitters with equal settings, `playOnEnable` off and a positive `rate` at different positions, step the world until both have particles, and check that their velocities differ. A second check should run the same setup in two worlds and expect equal particles. A third could give one emitter a burst first and confirm that its stream still continues from the burst's sequence. Two emitters with the same seed at the very same position still match, and giving them different seeds remains the way to separate them.

@@ -1,7 +1,8 @@
 /*
  * Turns an emitter's settings into particles and hands them to the world's ParticleSystem. Bursts
  * and the stream meet in emit(), which draws each particle's start values from the emitter's
- * random state; bursts reseed that state first, while the stream carries the sequence on. The
+ * random state. That state starts from the seed and the emitter's place: every burst reseeds it,
+ * while the stream seeds it only if nothing has yet and otherwise carries the sequence on. The
  * number and order of the draws fix the outcome, so adding, dropping or reordering one changes
  * what a given seed produces.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "platform/core/Entity.h"
@@ -102,7 +104,13 @@
     streamDebt_ -= static_cast<float>(count);
     if (count <= 0) return;
     const Transform& t = transform();
-    emit(count, t.position(), t.rotation() * direction);
+    const Vec3 position = t.position();
+    // A stream that starts before any burst takes its sequence from its place too, or copies of one
+    // template would all stream the same particles. This waits for the first particle because the
+    // entity may still be moved into place after it is enabled. Later frames must not reseed: they
+    // carry the sequence on.
+    if (state_ == 0) reseedAt(position);
+    emit(count, position, t.rotation() * direction);
 }
 
 void ParticleEmitter::onEnable() {
@@ -120,21 +128,22 @@
     if (playOnDestroy) Play();
 }
 
-// Each burst starts from the seed and where it happens, so copies of one template placed apart differ
-// while a replay of the same run gives the same particles.
+// Each burst, and a stream that no burst came before, starts from the seed and where it happens, so
+// copies of one template placed apart differ while a replay of the same run gives the same particles.
 void ParticleEmitter::reseedAt(Vec3 position) {
     std::uint32_t hash = mixBits(0x2545F491u, static_cast<std::uint32_t>(seed));
     for (int i = 0; i < 3; ++i) hash = mixBits(hash, std::bit_cast<std::uint32_t>(position[i]));
     // Mixing in the old state makes a second burst at the same place differ from the first.
     state_ = mixBits(state_, hash);
-    // Zero is kept free to mean "not seeded yet", which random01() tests.
+    // Zero is kept free to mean "not seeded yet", which emitStream() tests; xorshift could never
+    // leave it either.
     if (state_ == 0) state_ = 0x6D2B79F5u;
 }
 
 float ParticleEmitter::random01() {
-    // A stream may draw before any burst has seeded the state. The | 1 keeps it off 0, which
-    // xorshift can never leave.
-    if (state_ == 0) state_ = mixBits(0x2545F491u, static_cast<std::uint32_t>(seed)) | 1u;
+    // burstAt() and emitStream() see to the seeding before they emit, since only they know the
+    // place, and no xorshift step turns a non-zero state into 0.
+    assert(state_ != 0 && "the random state must be seeded before the first draw");
     // xorshift32: small, fast, and the same on every machine.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
